The ReadRawBlock tests always build a file in which the raw block comes first, and they always search with the default onward mode. As a result, no test shows a raw block being found behind another block, or shows how ReadRawBlock behaves under SEARCH_NEXT. Please let the test file builder optionally place an ordinary block ahead of the raw one, and cover three cases: finding the raw block past that block, finding it in its turn under SEARCH_NEXT, and not finding a block that is out of turn under SEARCH_NEXT. Existing checks should keep their meaning.

At present rawFile takes only the payload and constructs WriteRawBlock directly after the Serializer, so the raw header always starts at offset 0 of the bytes it returns. With "payload!" the payload starts at offset 16, straight after that header. A ReadRawBlock looking for kRaw in such a file finds it at the first header it meets. If the search mishandled the step past an unrelated block and then lost the raw bytes, a lookup of kRaw in these files would not reveal it.

The second gap is the search mode. The loop over the not-found cases reads through back.serializer, and ReadBack constructs that serializer from the stream alone, which means SEARCH_ONWARD. Serializer also offers SEARCH_NEXT, where the next block must carry the wanted label or the search fails. ReadRawBlock takes any Serializer, so its found and dataSize members should reflect that rule too, and a test ought to pin this down.

Both gaps call for the same thing, a file with an ordinary block before the raw one. I give rawFile a second parameter, front, which defaults to an empty string. When front is not empty, the builder first writes a block labelled Front that holds those bytes in a single field, and then continues as before. When it is empty, no extra block is written, so a call with only a payload produces the same bytes and the lengths 115 and 10 in the table still cut where their comment says.

The alternative is a separate builder for the longer file, but it would repeat the raw block and the Next block just to put one block before them. Another option is to glue a hand-made header onto the result of rawFile. That would spell out the stored layout in the test, while WriteBlock already produces it. An optional parameter is smaller and leaves the layout to the writer classes.

For the onward search I want the block in front to be awkward to pass over. Its field therefore holds the complete output of rawFile("decoy..."), which contains a Raw header of its own. That inner file is 60 bytes: 16 for the raw header, 8 for the payload and 36 for Next. Front adds a block header and a field header of 16 bytes each, so the decoy's Raw header lies at offset 32 and the real one at offset 92. A search that stepped into the field data could stop at the decoy. Both payloads are 8 bytes long, so dataSize alone would not tell them apart, and the test compares the bytes that are read as well.

The SEARCH_NEXT test reads the blocks in order. With "front" as the leading text, Front takes 37 bytes, the raw header starts at offset 37 and the payload at offset 53. The test loads Front with ReadBlock and checks that its field is 5 bytes long, then expects ReadRawBlock to find kRaw with a dataSize of 8. After the payload is read, Next must be found through the same serializer. This follows how a reader that knows the order of its blocks would work, and it checks that each step leaves the stream where the following one needs it.

The failing side fits the existing table. I add a search member and a case that asks for kNext at the full length under SEARCH_NEXT. That file is 152 bytes long and begins with the raw block, so Next is present but is not the next block, and found must be false with a dataSize of 0. An onward search for the same label would pass over the raw block and find Next, so this case depends on the mode alone. The three present cases name SEARCH_ONWARD explicitly and so keep the mode they have today.

To apply the mode, the loop constructs its own Serializer on back.stream. ReadBack's serializer stays unused there, which is harmless because its constructor only stores the stream and the mode. Two cases now share the full length, so the failure message that prints only c.length would no longer identify the case. I add the search value to it. Search is an unscoped enum, so it prints as a number without further help.

I do not check what a later search does after SEARCH_NEXT has failed. Whether the serializer gives up for good at that point is a matter for Serializer's own tests, and ReadRawBlock promises only found and dataSize here. The comment at the top also needs to mention the optional block, since it describes what rawFile builds. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Writes a raw block followed by an ordinary block into memory, then reads them back with
  * ReadRawBlock to check where the stream is left and what size is reported. rawFile builds the
- * bytes. The payload goes straight to the stream between constructing WriteRawBlock and calling
+ * bytes; when front is not empty, the block Front, holding those bytes in one field, comes before
+ * the raw block. The payload goes straight to the stream between constructing WriteRawBlock and calling
  * commit. The block Next, holding one int field, follows it, so each test can also check that
  * reading carries on past the raw bytes. A ReadRawBlock that does not find its label, or whose
  * bytes run past the stream's end, reports found as false and a size of 0.
@@ -25,11 +26,17 @@
 
 constexpr Serializer::FieldLabel kRaw = Serializer::makeLabel("Raw");
 constexpr Serializer::FieldLabel kNext = Serializer::makeLabel("Next");
+constexpr Serializer::FieldLabel kFront = Serializer::makeLabel("Front");
 
-std::string rawFile(const std::string& payload)
+std::string rawFile(const std::string& payload, const std::string& front = std::string())
 {
     corvane_test::LimitedWriteStream stream;
     Serializer out(stream);
+    if (!front.empty()) {
+        vesk::WriteBlock before(kFront, out);
+        before.write(Serializer::makeLabel("bytes"), front.data(), static_cast<uint32_t>(front.size()));
+        before.commit();
+    }
     vesk::WriteRawBlock raw(kRaw, out);
     stream.write(payload.data(), static_cast<int64_t>(payload.size()));
     raw.commit();
@@ -56,6 +63,21 @@
     EXPECT_TRUE(next.found());
 }
 
+TEST(ReadRawBlock, ABlockInFrontIsPassedOverWhole)
+{
+    // The field of the block in front holds a raw block of its own, which is not the one to find.
+    const std::string bytes = rawFile("payload!", rawFile("decoy..."));
+    corvane_test::ReadBack back(bytes);
+    ReadRawBlock raw(kRaw, back.serializer);
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.dataSize, 8u);
+    char out[8];
+    ASSERT_EQ(back.stream.read(out, 8), 8);
+    EXPECT_EQ(std::string(out, 8), "payload!");
+    vesk::ReadBlock next(kNext, back.serializer);
+    EXPECT_TRUE(next.found());
+}
+
 TEST(ReadRawBlock, FieldHeadersInFrontOfTheDataArePassedOver)
 {
     // A block with one field read as raw: the stream stands at its data.
@@ -69,21 +91,41 @@
     EXPECT_EQ(one, 1);
 }
 
+TEST(ReadRawBlock, ASearchOfTheNextBlockAloneFindsItInItsTurn)
+{
+    const std::string bytes = rawFile("payload!", "front");
+    corvane_test::ReadBack back(bytes);
+    Serializer in(back.stream, Serializer::SEARCH_NEXT);
+    vesk::ReadBlock front(kFront, in);
+    ASSERT_TRUE(front.found());
+    EXPECT_EQ(front.getFieldSize(Serializer::makeLabel("bytes")), 5);
+    ReadRawBlock raw(kRaw, in);
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.dataSize, 8u);
+    char out[8];
+    ASSERT_EQ(back.stream.read(out, 8), 8);
+    EXPECT_EQ(std::string(out, 8), "payload!");
+    vesk::ReadBlock next(kNext, in);
+    EXPECT_TRUE(next.found());
+}
+
 TEST(ReadRawBlock, NotFoundOrLargerThanTheStream)
 {
     const std::string bytes = rawFile(std::string(100, 'r'));
     // The raw block takes 16 header bytes plus 100 payload bytes, and Next takes 36 more, so 152
     // bytes in all. A length of 115 keeps the header and 99 payload bytes, while 10 cuts the
     // header itself.
-    const struct { size_t length; Serializer::FieldLabel label; } cases[] = {
-        {bytes.size(), Serializer::makeLabel("Other")},
-        {115, kRaw},  // one raw byte missing
-        {10, kRaw},
+    const struct { size_t length; Serializer::FieldLabel label; Serializer::Search search; } cases[] = {
+        {bytes.size(), Serializer::makeLabel("Other"), Serializer::SEARCH_ONWARD},
+        {bytes.size(), kNext, Serializer::SEARCH_NEXT},  // the raw block comes before it
+        {115, kRaw, Serializer::SEARCH_ONWARD},  // one raw byte missing
+        {10, kRaw, Serializer::SEARCH_ONWARD},
     };
     for (const auto& c : cases) {
         corvane_test::ReadBack back(bytes, c.length);
-        ReadRawBlock raw(c.label, back.serializer);
-        EXPECT_FALSE(raw.found) << c.length;
-        EXPECT_EQ(raw.dataSize, 0u) << c.length;
+        Serializer in(back.stream, c.search);
+        ReadRawBlock raw(c.label, in);
+        EXPECT_FALSE(raw.found) << c.length << " search " << c.search;
+        EXPECT_EQ(raw.dataSize, 0u) << c.length << " search " << c.search;
     }
 }
